The rendering tests for the update views let too much through. The client-too-old view is drawn after a single status change, so a status line left behind when a check ends, or missing during a check after the download page opened, goes unnoticed. The Software Update window is held only to a non-null picture of the right width, so a lost paragraph or a cut-off sentence still passes. Nothing checks that a known required build is named. Please have the tests cover these cases, because these windows exist to tell people something in words.

The rendering tests turn a view into a picture and measure it, which is a sound choice because no stored image has to be replaced when a layout moves. The weakness is how little is measured. For the Software Update window the loop asserts that the picture is not null and that it is `2 * UpdateWindow::kWidth` wide. The snapshot code is given that width by the test itself, so a window that loses its text would still give a picture 800 pixels wide and pass.

The client-too-old view is measured better, since the rows with a status line must be taller than the idle row. Yet every row calls `setStatus` exactly once on a fresh view. The idle row therefore shows a view that has never had a status line, and not one whose status line has to go away again. In the running program the second case is the ordinary one: a check starts, the line appears, the check ends. An error in that return would leave the line or its gap behind, and the present rows would not show it.

The combination of both flags is missing too. A user can open the download page and then check again, which gives `setStatus(true, true)`. The view's contract says that the status line is there while checking or once the download page opened, so with both flags set it has to be there as well. To express such histories, each row needs a list of status changes instead of one pair of flags. It also needs to say whether a status line is expected at the end, because the expectation should stand in the table and not be worked out from the last pair.

That leads to five rows. Idle, checking and opened keep their single change. The fourth goes from opened to checking with the page still opened and must be taller than idle. The fifth goes from checking back to idle and must be exactly as tall as idle. Suppose the idle picture is 240 pixels high and a view wrongly keeps its line, so that it comes out at 276. The present rows never draw that view, while the fifth row compares 276 with 240 and fails.

The way the idle height is recorded deserves care. Today it is stored when both flags are false, and the comment warns that a later idle row would leave the comparison running against 0. With the checking row first, a height of 276 is greater than 0 and passes without meaning anything. I record the height of whichever row comes first instead. A status row in that place is then compared with itself, 276 is not greater than 276, and the test fails visibly. The comment has to change with it, because its warning about 0 stops being true.

Height alone does not prove that the text can be read. `Snapshot::pngData` already accepts an inspection that runs once the view is laid out and painted, and before it is destroyed. That is the right moment to look at the labels, since their geometry is final. The alternative is to build a second view in the test and lay it out by hand, but then the test would check its own layout and not the one in the picture.

The inspection checks two things for each label that shows: its rectangle lies within the view, and its height is at least `heightForWidth` at its actual width. If a body wraps to three lines of 14 pixels but gets only 28 pixels, the second check compares 28 with 42 and fails, where the picture's width would have said nothing. I ask `isVisibleTo` the view rather than `isVisible`, because the view may be painted without ever being shown on a screen. A label that is hidden on purpose, as the status line probably is when idle, must not be judged by stale geometry.

Placing this in the shared helper means that both views get it without each test having to ask. It works on `QLabel`, which `PaletteLabel` derives from, so it does not depend on which label class a window uses. If the Software Update window draws some text by other means, the inspection simply finds no label for it, and for that reason I do not let it carry the paragraph check alone.

For the paragraphs I compare heights between contents. The first content is the offer, and the second is the same offer followed by the sentence that this copy can't update itself, so the second picture must be taller. If the window dropped its second paragraph, both pictures would be 800 pixels wide and about equally high: the present check accepts that, and the new comparison does not. I also add the plain up-to-date message, which is a window with one short sentence and no install to offer. It must be lower than the two-paragraph window, which also has no install to offer. I avoid comparing it with the offer, because both may well fit on one line.

The build number needs a positive case. The text test constructs the view with `std::nullopt` and checks that no build is named, but a body that never names one would satisfy that as well. The view promises to name the required build when it is known, so I construct one with 977 and look for those digits in the second label. A number below 1000 reads the same with or without digit grouping, which keeps the check away from a formatting detail that it has no reason to fix. I do not pin the wording around the number.

One smaller point concerns the label order, on which the text test relies. The view offers `statusLine()`, so I can state that `labels[2]` is that very label before its colour is checked. If the order shifts, the failure then says which assumption broke. The opening comment also says what a new layout has to keep in order to pass, and labels that are not cut off now belong to that sentence. The width and backdrop checks on the client-too-old view stay as strict as they are.

@@ -3,11 +3,12 @@
  * pixel of the pictures, and reads fonts, colours and text straight from the labels of a live
  * view. The rendering tests hand over a factory, and the snapshot code builds the widget from it.
  * Pictures are compared by measure and not with stored images, so a new layout passes as long as
- * width, relative height and backdrop hold.
+ * width, relative height and backdrop hold and no label is cut off.
  */
 #include <gtest/gtest.h>
 
 #include <QtGui/QImage>
+#include <QtWidgets/QLabel>
 #include <memory>
 
 #include "chrome/KitFonts.h"
@@ -21,38 +22,69 @@
 namespace ruzovired {
 namespace {
 
+// Each label that shows has to lie within the view and be tall enough for its wrapped lines. A
+// picture of the right width could still cut a sentence off.
+void expectLabelsFit(const QWidget& view) {
+    const auto labels = view.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->isVisibleTo(&view)) {
+            continue;
+        }
+        SCOPED_TRACE(label->text().toStdString());
+        const QRect place(label->mapTo(&view, QPoint(0, 0)), label->size());
+        EXPECT_TRUE(view.rect().contains(place)) << "the label leaves the view";
+        EXPECT_GE(label->height(), label->heightForWidth(label->width())) << "lines are cut off";
+    }
+}
+
 QImage updatesRendered(std::function<std::unique_ptr<QWidget>()> make, double width) {
-    const auto bytes = Snapshot::pngData(Snapshot::Surface{"updates", std::move(make), width, {}, {}});
+    const auto bytes = Snapshot::pngData(
+        Snapshot::Surface{"updates", std::move(make), width, {}, {}}, expectLabelsFit);
     // Missing snapshot data becomes a null image, which the callers assert on before they read
     // sizes or pixels.
     return bytes ? QImage::fromData(*bytes, "PNG") : QImage();
 }
 
 TEST(UpdateWindowsRendering, TheClientTooOldViewIs400PointsWideInEachState) {
-    struct Case {
-        const char* name;
+    struct Status {
         bool checking;
         bool opened;
     };
+    // The statuses are set one after the other on the same view before it is drawn.
+    struct Case {
+        const char* name;
+        std::vector<Status> statuses;
+        bool showsStatus;
+    };
     const std::vector<Case> tooOldStates = {
-        {"idle", false, false}, {"checking", true, false}, {"opened", false, true}};
+        {"idle", {{false, false}}, false},
+        {"checking", {{true, false}}, true},
+        {"opened", {{false, true}}, true},
+        {"checking after opened", {{false, true}, {true, true}}, true},
+        {"idle after checking", {{true, false}, {false, false}}, false},
+    };
     int idleHeight = 0;
-    // The idle row has to stay first, because its height is what the other two are measured
-    // against. Placed later, the comparison would run against 0 and pass for any picture.
+    // The idle row has to stay first, because its height is what the others are measured against.
+    // A row with a status line in its place would be measured against itself and fail.
     for (const auto& c : tooOldStates) {
         SCOPED_TRACE(c.name);
         const QImage image = updatesRendered(
             [&c] {
                 auto view = std::make_unique<ClientTooOldView>(4100, [] {});
-                view->setStatus(c.checking, c.opened);
+                for (const auto& status : c.statuses) {
+                    view->setStatus(status.checking, status.opened);
+                }
                 return view;
             },
             ClientTooOldView::kWidth);
         ASSERT_FALSE(image.isNull());
         // The picture has two pixels to the point.
         EXPECT_EQ(image.width(), 2 * ClientTooOldView::kWidth);
-        if (!c.checking && !c.opened) {
+        if (idleHeight == 0) {
             idleHeight = image.height();
+        }
+        if (!c.showsStatus) {
+            EXPECT_EQ(image.height(), idleHeight) << "no status line is left behind";
         } else {
             EXPECT_GT(image.height(), idleHeight) << "the status line takes room";
         }
@@ -75,7 +107,16 @@
     // The pointers were taken before this call, so the third label must be recoloured in place and
     // not replaced.
     view.setStatus(false, true);
+    EXPECT_EQ(labels[2], &view.statusLine());
     EXPECT_EQ(labels[2]->colour(), LibraryPalette::content());
+}
+
+TEST(UpdateWindowsRendering, TheClientTooOldBodyNamesAKnownBuild) {
+    // A number below 1000 reads the same with and without digit grouping.
+    const ClientTooOldView view(977, [] {});
+    const auto labels = view.findChildren<PaletteLabel*>();
+    ASSERT_EQ(labels.size(), 3);
+    EXPECT_NE(labels[1]->text().toStdString().find("977"), std::string::npos);
 }
 
 TEST(UpdateWindowsRendering, TheSoftwareUpdateWindowRendersWithAndWithoutAnOffer) {
@@ -84,14 +125,20 @@
         {{UpdateCopy::available("0.5.0", "4100", "0.4.2 (4002)"),
           std::string(UpdateCopy::cannotUpdateItself)},
          false},
+        {{std::string(UpdateCopy::upToDate)}, false},
     };
+    std::vector<int> heights;
     for (const auto& content : updateContents) {
         const QImage image = updatesRendered(
             [&content] { return std::make_unique<UpdateWindow>(content, UpdateWindowActions{}); },
             UpdateWindow::kWidth);
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.width(), 2 * UpdateWindow::kWidth);
+        heights.push_back(image.height());
     }
+    // Only the middle content has two paragraphs.
+    EXPECT_GT(heights[1], heights[0]) << "the second paragraph takes room";
+    EXPECT_GT(heights[1], heights[2]) << "one short sentence needs less room";
 }
 
 }  // namespace
